During a keyboard move, an arrow key shifts the window by 8 pixels whatever modifier keys are held. A window can therefore not be lined up exactly with something next to it, and crossing a large screen takes a long run of key presses. Ctrl with an arrow key should move the window by a single pixel. Shift with an arrow key should put the window against that edge of its screen's available area. If both are held, Ctrl should win. An arrow key without Ctrl or Shift should keep moving the window by 8 pixels.

The arrow-key branch fills a `QPoint` named `by` with plus or minus `Step` on one axis and then calls `Window->move(Window->pos() + by)`. The key event is at hand there, but only its `key()` is looked at and its modifiers are ignored. Ctrl+Left, Shift+Left and plain Left are therefore the same request, and `Step` is the only distance the user ever gets.

One fixed distance serves neither end of the job. From x = 100, Left can reach 92, 84 and so on, but never 99 or 95, so the window cannot be aligned with a neighbour whose edge falls between two steps. In the other direction, bringing a window from x = 1520 to x = 0 takes 190 presses, or a long key repeat. Whoever picks the Move item probably cannot or does not want to drag with the mouse, so the keyboard has to cover both needs.

Changing `Step` would only trade one problem for the other. It is also a public constant of the class, and anything that computes an expected position from it would shift. I keep it as the distance of an arrow key without Ctrl or Shift and let the modifiers select something else. Ctrl for a one-pixel move is a familiar desktop convention, and Shift is free for the long way.

The clean split is between direction and distance. The switch should only say where the arrow points, as a unit vector such as `{-1, 0}` for Left, and a helper should turn that into an offset. `Distance` takes the window, the direction and the modifiers. With Ctrl it returns the direction times `FineStep`, which is 1. With Shift it asks `ToEdge`, and otherwise it returns the direction times `KeyboardMove::Step`. Testing modifiers in each of the four cases instead would repeat the same decision four times. Both helpers can be free functions in the anonymous namespace, because they need no private state and `Step` is public, so the class declaration stays as it is.

For the edge I want the outer frame of the window, not its client area, since the user sees the title bar and borders meet the screen edge. `frameGeometry()` gives that rectangle, and `pos()` of a top-level window refers to the same frame corner, so an offset computed from the frame can be added to `pos()` directly. The target is `availableGeometry()` of the screen, which leaves out a task bar or dock where the platform reports one. Using the full screen geometry would let Shift+Down slide the bottom of a dialog, and probably its buttons, under the task bar.

Take a frame of 400 by 300 at (100, 100) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Today Left, Ctrl+Left and Shift+Left all give x = 92. With the helpers, Left still gives 92, Ctrl+Left gives 99 and Shift+Left gives 0. Shift+Right computes 1919 - 499 = 1420 and lands at x = 1520, where the frame ends exactly with the area. `QRect::right()` is one less than left plus width on both rectangles, so that difference cancels out.

With several screens I need to decide which one counts. The screen under the centre of the frame is the natural answer, and `screenAt` gives it. It returns null when the centre lies outside every screen, which can happen after the window has been pushed partly out. Then the primary screen is used, which has the useful effect of bringing one axis of the window back. If there is no screen at all, the offset is zero and the key does nothing. Shift+Right pressed twice stays put the second time, because the offset is then zero; plain arrow keys still carry the window over to the next screen.

A window larger than the available area is worth a thought. Shift+Down aligns its bottom and pushes its top above the screen. That is what the key asks for, and Shift+Up aligns the top again, so I add no special clamping. When Ctrl and Shift are both down, the fine step wins, because the smaller move is the less surprising one.

Pressing Ctrl or Shift alone also arrives as a key press. It falls into the default branch, which swallows it without moving anything, so holding the modifier first is harmless. The dialog code that calls `KeyboardMove::Start` passes only the window, and nothing changes for it. The class comment in the header speaks of `Step` pixels for each arrow key; that still describes the plain keys, and a mention of the modifiers there would be a sensible follow-up.

A test should send each arrow with Ctrl and check a shift of exactly one pixel on the right axis, then do the same without modifiers and check `KeyboardMove::Step`. For Shift it should compare the frame's edge with the same edge of the available area rather than with fixed numbers, since the test screen's size varies. Ctrl and Shift together should give one pixel. Escape after a Shift move should still restore the starting position.

@@ -3,17 +3,60 @@
  * eventFilter turns arrow keys into window moves, and Finish or the destructor takes the filter
  * and the override cursor away again. Current marks the one move in progress and guards that
  * cleanup, so it happens once.
+ *
+ * A plain arrow key goes Step pixels, with Ctrl it goes a single pixel, and with Shift it goes
+ * all the way to the edge of the screen.
  */
 #include "keyboard_move.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace fondix::platform {
 
 namespace {
 
 KeyboardMove* Current = nullptr;
+
+// Pixels that an arrow key moves the window by while Ctrl is held.
+constexpr int FineStep = 1;
+
+// The offset that puts the window's frame against the edge of its screen that direction points
+// to. Task bars and the like are left out of the screen's area.
+QPoint ToEdge(const QWidget& window, QPoint direction) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        // The centre is outside every screen: bring the window back to the main one.
+        screen = QApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return {};
+    }
+    const QRect area = screen->availableGeometry();
+    if (direction.x() < 0) {
+        return {area.left() - frame.left(), 0};
+    }
+    if (direction.x() > 0) {
+        return {area.right() - frame.right(), 0};
+    }
+    if (direction.y() < 0) {
+        return {0, area.top() - frame.top()};
+    }
+    return {0, area.bottom() - frame.bottom()};
+}
+
+// The offset for an arrow key pointing to direction; Ctrl wins when Shift is held as well.
+QPoint Distance(const QWidget& window, QPoint direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return direction * FineStep;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return ToEdge(window, direction);
+    }
+    return direction * KeyboardMove::Step;
+}
 
 } // namespace
 
@@ -79,19 +122,19 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        QPoint by;
+        QPoint direction;
         switch (key->key()) {
         case Qt::Key_Left:
-            by = {-Step, 0};
+            direction = {-1, 0};
             break;
         case Qt::Key_Right:
-            by = {Step, 0};
+            direction = {1, 0};
             break;
         case Qt::Key_Up:
-            by = {0, -Step};
+            direction = {0, -1};
             break;
         case Qt::Key_Down:
-            by = {0, Step};
+            direction = {0, 1};
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -103,8 +146,9 @@
         default:
             return true; // no other key reaches the controls meanwhile
         }
-        // Counts from the current position: two Left presses from x = 100 give 84.
-        Window->move(Window->pos() + by);
+        // Counts from the current position: two Left presses from x = 100 give 84, with Ctrl
+        // they give 98.
+        Window->move(Window->pos() + Distance(*Window, direction, key->modifiers()));
         return true;
     }
     case QEvent::KeyRelease:
